The trap message fuzzer only checks that the encoded message is well formed: lengths match and constructed parts hold whole parts. A message with the wrong community, a truncated number or two exchanged fields of the same type still passes. The fuzzer should also read the encoded message back and fail when any field or variable binding differs from what the message holds, or when anything is left over. The specific trap is always 1 and the time stamp depends only on a field's length, so both should instead follow that field's bytes and reach negative and large values.

The final check of the fuzz target compares the result of Walk with encoded.size() and traps when they differ. As the comment at the top of the file says, that covers lengths and the nesting of constructed parts. It says nothing about content. If the encoder wrote the generic trap where the specific trap belongs, or dropped the high octet of a number and adjusted the length to match, the message would still be well formed and the target would return 0.

The inputs hide the same kind of fault. The specific trap is the constant 1, and the time stamp is the length of field(3) times 99991. A specific trap may be any signed 32-bit number, yet negative ones are never encoded here. Large time stamps need a field tens of thousands of bytes long, which a fuzzer rarely produces. The integer encoding is most delicate at sign bits and at changes of octet count, so comparing values is worth much more once these two numbers move.

I want the target to read the encoded message back in order and compare each part with the message's own getters. The getters are the right reference because they give what the setters accepted, and Variables() holds only the bindings that were appended. The raw fields would be a poorer reference: a refused variable has to be skipped, and I would need to repeat that bookkeeping in the check.

The other approach is to build an expected message with the Append functions from ber.h and compare the bytes. It is shorter, but those functions write through the same Writer that the encoder probably uses, so a fault in the integer or length code could appear on both sides and cancel out. A small reader that works only on octets does not share that weakness. I still use ParseIpv4, ParseDecimal32 and ObjectIdentifierText to interpret texts and identifiers, so a fault inside those parsers can go unnoticed. I accept that, because the subject here is the encoding of the message.

Take removes one part from the front of a string_view, insists on the expected tag and returns the content. It does no bounds checks on lengths, so CheckFields must run after the Walk comparison has succeeded, and I keep that order. TakeInteger sign-extends from the first octet and allows at most five octets, because 4294967295 needs a leading zero octet in front of its four. It multiplies by 256 rather than shifting, which keeps negative values straightforward, and five octets cannot overflow an int64_t.

For the numbers I fold the bytes of field(3) into a uint32_t, multiplying by 251 before adding each byte. Fields are separated by NUL bytes, so plain shifting by eight bits could never place a zero octet behind another one, while the multiplication has no such gap. The result goes to SetTimeStamp unsigned and to SetSpecificTrap as an int32_t, so both values are always inside the ranges those setters accept. The generic trap stays 6, the value under which a specific trap has meaning.

Take a field(3) of four 0xFF bytes. At present the specific trap is 1 and the time stamp is 4 times 99991, which is 399964. With the folding, the number is 4048508520. The time stamp takes that value and needs five content octets, and the specific trap becomes -246458776, which needs four. For the single letter "a" the time stamp is 99991 today and becomes 97, and so does the specific trap. If the encoder lost the leading zero octet of the large time stamp and shortened the length accordingly, Walk would still accept the message, while TakeInteger would read a negative number and the comparison would trap.

Some edges need care. An empty field(3) gives 0 for both numbers, which must still be encoded as one content octet, and TakeInteger rejects empty content. A message without variables has an empty bindings sequence, so the loop does not run and only the check for leftovers applies. An INTEGER variable is compared as a number, because its text may be written as "-0" while the encoding carries 0. An octet string is compared byte for byte. After the loop, bindings, pdu and body must all be empty, so an extra part at any of those levels fails as well, and each binding is checked the same way.

The layout of the input fields does not change, so a saved corpus remains usable, although the same input now gives different trap numbers. The target is itself the test. What it should pin down is that the version is 0, that the order of the PDU fields is right and that each value survives encoding. The comment at the top has to mention the values too, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the trap message's setters, as the database's
 // addresses, object identifiers and event texts would reach them. Whatever
 // the setters accept must encode to a well-formed message: every length
-// matches what follows it, and every constructed part holds whole parts.
+// matches what follows it, every constructed part holds whole parts, and the
+// parts carry, in their order, the values the message holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/snmp/ber.h"
 #include "platform/snmp/snmp_error.h"
 #include "platform/snmp/snmp_message.h"
 
@@ -53,6 +55,63 @@
   return pos + length;
 }
 
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Takes the part at the front of `rest`, which must carry `tag`, and returns
+// its content. Only for bytes Walk has accepted: lengths are not checked again.
+std::string_view Take(std::string_view& rest, uint8_t tag) {
+  Require(!rest.empty() && static_cast<uint8_t>(rest[0]) == tag);
+  size_t length = static_cast<uint8_t>(rest[1]);
+  size_t pos = 2;
+  if (length & 0x80) {
+    const size_t end = pos + (length & 0x7F);
+    for (length = 0; pos < end; ++pos) length = (length << 8) | static_cast<uint8_t>(rest[pos]);
+  }
+  const std::string_view content = rest.substr(pos, length);
+  rest.remove_prefix(pos + length);
+  return content;
+}
+
+// The same for a two's-complement number; the largest time stamp has 5 octets.
+int64_t TakeInteger(std::string_view& rest, uint8_t tag) {
+  const std::string_view content = Take(rest, tag);
+  Require(!content.empty() && content.size() <= 5);
+  int64_t value = static_cast<int8_t>(content[0]);
+  for (const char octet : content.substr(1)) value = value * 256 + static_cast<uint8_t>(octet);
+  return value;
+}
+
+// Reads the encoded message back and compares it with what `message` holds.
+void CheckFields(const corvane::platform::SnmpTrapMessage& message, std::string_view encoded) {
+  using namespace corvane::platform;
+  std::string_view body = Take(encoded, ber::kSequence);
+  Require(TakeInteger(body, ber::kInteger) == 0);  // SNMP version 1
+  Require(Take(body, ber::kOctetString) == message.Community());
+  std::string_view pdu = Take(body, ber::kTrapPdu);
+  Require(ber::ObjectIdentifierText(Take(pdu, ber::kObjectIdentifier)) == message.Enterprise());
+  const auto agent = ber::ParseIpv4(message.AgentAddress());
+  Require(agent && Take(pdu, ber::kIpAddress) ==
+                       std::string_view(reinterpret_cast<const char*>(agent->data()), 4));
+  Require(TakeInteger(pdu, ber::kInteger) == message.GenericTrap());
+  Require(TakeInteger(pdu, ber::kInteger) == message.SpecificTrap());
+  Require(TakeInteger(pdu, ber::kTimeTicks) == message.TimeStamp());
+  std::string_view bindings = Take(pdu, ber::kSequence);
+  for (const SnmpVariable& variable : message.Variables()) {
+    std::string_view binding = Take(bindings, ber::kSequence);
+    Require(ber::ObjectIdentifierText(Take(binding, ber::kObjectIdentifier)) ==
+            variable.ObjectId());
+    if (variable.TypeCode() == kSnmpTypeInteger) {
+      Require(TakeInteger(binding, ber::kInteger) == ber::ParseDecimal32(variable.Value()));
+    } else {
+      Require(Take(binding, ber::kOctetString) == variable.Value());
+    }
+    Require(binding.empty());
+  }
+  Require(bindings.empty() && pdu.empty() && body.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +126,10 @@
     message.SetEnterprise(field(1));
     message.SetAgentAddress(field(2));
     message.SetGenericTrap(6);
-    message.SetSpecificTrap(1);
-    message.SetTimeStamp(static_cast<int64_t>(field(3).size()) * 99991);
+    uint32_t number = 0;  // any 32 bits, from the field's bytes
+    for (const char c : field(3)) number = number * 251 + static_cast<uint8_t>(c);
+    message.SetSpecificTrap(static_cast<int32_t>(number));
+    message.SetTimeStamp(number);
   } catch (const SnmpError&) {
     return 0;
   }
@@ -83,6 +144,8 @@
     }
   }
   const std::vector<uint8_t> encoded = message.Encode();
-  if (Walk(encoded, 0, encoded.size()) != encoded.size()) __builtin_trap();
+  Require(Walk(encoded, 0, encoded.size()) == encoded.size());
+  CheckFields(message, std::string_view(reinterpret_cast<const char*>(encoded.data()),
+                                        encoded.size()));
   return 0;
 }
